The build and the refreshes of the curve sets spell out the same copy, bind and colour sequence separately for the input EQ, input GEQ and output sets. The band count and frequency lock of each set therefore stand in two places, and nothing keeps the start-up path and the refresh path in agreement. Please describe each kind of curve set once and have building, refreshing everything and refreshing one channel all work from that description. Behaviour must stay as it is: the build always creates filters, refreshes reuse matching ones, and unknown kinds or out-of-range channels are ignored.

What I see first is that one short sequence is written six times. RefreshInputEq, RefreshInputGeq and RefreshOutput each copy records from the image into a set, call Bind and then call Colour. BuildCurveSets repeats the same three steps in three loops, with a direct call to Create where the refreshes call Bind. Only the names and a few constants differ between the six copies.

The constants are what bother me. The graphic-equaliser set has kGeqBandCount bands and its frequencies are locked, and that fact appears once in RefreshInputGeq and again in BuildCurveSets. The same holds for kBandCount and false in the other two kinds. If somebody changes the pair in one function only, the code still compiles. A changed lock flag would be the nastier slip: Bind compares band counts only, so a set built with the wrong flag would keep it through every later refresh.

RefreshCurveSet adds a third enumeration of the same three kinds. Its switch pairs each kind with a channel limit and a function, and the limit is the size of the array that the function indexes. So the facts about one kind are spread over its refresh function, its build loop and its case label. Nothing is wrong in the results today, but the structure relies on someone keeping all of these places in step.

I want one record per kind that holds everything that differs: the kind value, the array of sets, the colours, the channel count, the band count, the frequency lock and the function that copies the records. I call it CurveSetFamily, and kFamilies holds three of them. The rest of the work can then be one function that takes a family and a channel.

The copy functions need a common signature before they can sit in one table. At present two of them take an InputBlock and the third takes an OutputBlock, so no single function pointer type fits. I let all three take the DeviceImage and a channel, and each picks its own block in its first line. Their bodies stay as they are, including the memcpy of the crossover bytes in CopyOutputRecords, because the local names in and out still refer to the same blocks.

I considered a function template parameterised on a traits struct per kind. It would avoid the function pointer, but it needs three structs with static members, and RefreshCurveSet would still need a switch to get from a run-time kind to a type. A plain table answers that question by itself, since each row carries its kind. The cost is one indirect call per set, which should be negligible next to recomputing the filters of that set.

A tempting shortcut is to let BuildCurveSets simply call RefreshAllCurveSets, since a refresh already creates a set that does not exist yet. That would change behaviour. The comment above BuildCurveSets says that it always calls Create, whatever the sets held before, and Create replaces the earlier filters, whereas Rebind keeps the filter objects. The sets are globals, so a test program that builds them repeatedly could notice filters carried over from an earlier case. I keep the distinction and make it explicit with a small enum, FilterSetup, whose values are Reuse and Recreate.

LoadSet then holds the whole sequence. It copies the records first, because the filters read them when they are bound. It calls Rebind only when the setup is Reuse and the set's BandCount equals the family's bandCount, and it calls Create in every other case. Colour comes last, as it does now. Bind would have only this one caller left, so I fold its condition into LoadSet, where the two reasons for creating filters stand in the same expression.

The allocation behaviour has to survive, because the header promises that RefreshAllCurveSets never allocates once the sets are built. Create is the only call of the set that allocates, and with Reuse and a matching band count the new code goes to Rebind exactly as Bind does. The table is constexpr and consists of addresses and constants, so it needs no heap and no initialisation at run time. That also means it cannot be read before it is initialised, whatever order other globals are constructed in.

Order matters a little too. BuildCurveSets and RefreshAllCurveSets both go through all input EQ channels, then all input GEQ channels, then all outputs. I list the rows in that order, and LoadAllSets walks the families on the outside and the channels on the inside, so the sequence of sets is the same as before. I doubt that anything depends on it, but there is no reason to change it.

Take RefreshCurveSet with kCurveSetOutput, which is 4, and channel 7. Today the switch reaches the output case, 7 is below kOutputCount, which is 8, and RefreshOutput copies outputs[7] and binds with kBandCount, which is 10. Under the new code the loop skips the two input families, finds the output row, accepts 7 against a channelCount of 8 and calls LoadSet with Reuse. If the set already has 10 bands, both versions call Rebind, and both end by setting kOutputColours[7].

The rejected inputs need the same care. With kind 4 and channel 8, the present range check fails and nothing happens; the new check compares 8 with a channelCount of 8 and also does nothing. Kind 3 falls to the default label today, and in the new loop it matches no row, so the function returns without touching a set. A channel of -1 fails the lower bound in both. The range check sits before LoadSet, which indexes the arrays directly, so LoadSet never receives a channel from RefreshCurveSet that it cannot index.

No caller has to change. The dialogs, the benchmarks, the fuzz target and the tests use BuildCurveSets, RefreshAllCurveSets, RefreshCurveSet and InstallCurveSetHooks, and all four keep their signatures. GeqBandRecord is declared in the header with an InputBlock parameter, and I leave it that way; CopyInputGeqRecords still passes it the input block it has picked. Everything I introduce stays in the unnamed namespace.

For tests, I would pin the properties that the table now carries. After a build, each input GEQ set should report 31 bands and locked frequencies, and each EQ and output set 10 bands and unlocked ones. A refresh of one kind and channel should change the records of that set and leave its neighbours alone, and a second refresh should keep the same filter objects, while a second build should create filters again. Kind 3 and output channel 8 should leave every set untouched. These checks should hold both before and after the change, which is the point of a restructuring like this.

@@ -23,14 +23,16 @@
 
 // Only the first kBandCount bands are written; any further slots of the record array keep what
 // they held. Inputs have no crossover, so the flat one is stored and draws 0 dB.
-void CopyInputEqRecords(CurveRecordSet& r, const InputBlock& in) {
+void CopyInputEqRecords(CurveRecordSet& r, const DeviceImage& image, int ch) {
+    const InputBlock& in = image.inputs[ch];
     r.crossover = kFlatCrossover;
     for (int k = 0; k < kBandCount; ++k) r.bands[k] = in.peq[k];
 }
 
 // Every band is built by GeqBandRecord, so this set shows fixed centres and only the levels change
 // between refreshes.
-void CopyInputGeqRecords(CurveRecordSet& r, const InputBlock& in) {
+void CopyInputGeqRecords(CurveRecordSet& r, const DeviceImage& image, int ch) {
+    const InputBlock& in = image.inputs[ch];
     r.crossover = kFlatCrossover;
     for (int b = 0; b < kGeqBandCount; ++b) r.bands[b] = GeqBandRecord(in, b);
 }
@@ -38,11 +40,32 @@
 // Copies the crossover bytes verbatim. CurveRecords.h asserts that CrossoverRecord matches
 // OutputBlock's run from hpfFreq to lpfSlope in size, so both sides' corner, type and slope arrive
 // in one copy.
-void CopyOutputRecords(CurveRecordSet& r, const OutputBlock& out) {
+void CopyOutputRecords(CurveRecordSet& r, const DeviceImage& image, int ch) {
+    const OutputBlock& out = image.outputs[ch];
     std::memcpy(&r.crossover, reinterpret_cast<const uint8_t*>(&out) + offsetof(OutputBlock, hpfFreq),
                 sizeof(CrossoverRecord));
     for (int k = 0; k < kBandCount; ++k) r.bands[k] = out.peq[k];
 }
+
+// Everything that differs between the three kinds of curve set. sets and colours both have
+// channelCount entries.
+struct CurveSetFamily {
+    uint8_t kind; // kCurveSet...
+    CKTVEQ* sets;
+    const Rgb* colours;
+    int channelCount;
+    int bandCount;
+    bool frequencyLocked;
+    void (*copyRecords)(CurveRecordSet& r, const DeviceImage& image, int ch);
+};
+
+// In the order in which the sets are built and refreshed.
+constexpr CurveSetFamily kFamilies[] = {
+    {kCurveSetInputEq, inputEqCurves, kInputEqColours, kInputCount, kBandCount, false, CopyInputEqRecords},
+    {kCurveSetInputGeq, inputGeqCurves, kInputGeqColours, kInputCount, kGeqBandCount, true,
+     CopyInputGeqRecords},
+    {kCurveSetOutput, outputEqCurves, kOutputColours, kOutputCount, kBandCount, false, CopyOutputRecords},
+};
 
 // Stores the colour twice, as given and converted to ARGB, so both forms on the set stay in step.
 void Colour(CKTVEQ& set, Rgb c) {
@@ -50,34 +73,27 @@
     set.SetArgbColour(ArgbFromRgb(c));
 }
 
-// Rebinds a set that exists, creates one that does not (or has another band count).
-void Bind(CKTVEQ& set, int bandCount, bool frequencyLocked) {
-    // A set whose band count already matches is only rebound and reuses its filters. A different
-    // count, which includes a set not built yet, goes through Create.
-    if (set.BandCount() == bandCount) {
+// Reuse rebinds the filters of a set whose band count already matches; a different count, which
+// includes a set not built yet, still goes through Create. Recreate always calls Create.
+enum class FilterSetup { Reuse, Recreate };
+
+// Loads one set from the image; ch must lie within the family. The records are copied before the
+// filters are bound so that the filters read the new values.
+void LoadSet(const CurveSetFamily& family, const DeviceImage& image, int ch, FilterSetup setup) {
+    CKTVEQ& set = family.sets[ch];
+    family.copyRecords(set.Records(), image, ch);
+    if (setup == FilterSetup::Reuse && set.BandCount() == family.bandCount) {
         set.Rebind();
     } else {
-        set.Create(bandCount, frequencyLocked);
+        set.Create(family.bandCount, family.frequencyLocked);
     }
+    Colour(set, family.colours[ch]);
 }
 
-// The records are copied before the bind so that the rebound filters read the new values.
-void RefreshInputEq(const CoreState& s, int ch) {
-    CopyInputEqRecords(inputEqCurves[ch].Records(), s.image.inputs[ch]);
-    Bind(inputEqCurves[ch], kBandCount, false);
-    Colour(inputEqCurves[ch], kInputEqColours[ch]);
-}
-
-void RefreshInputGeq(const CoreState& s, int ch) {
-    CopyInputGeqRecords(inputGeqCurves[ch].Records(), s.image.inputs[ch]);
-    Bind(inputGeqCurves[ch], kGeqBandCount, true);
-    Colour(inputGeqCurves[ch], kInputGeqColours[ch]);
-}
-
-void RefreshOutput(const CoreState& s, int ch) {
-    CopyOutputRecords(outputEqCurves[ch].Records(), s.image.outputs[ch]);
-    Bind(outputEqCurves[ch], kBandCount, false);
-    Colour(outputEqCurves[ch], kOutputColours[ch]);
+void LoadAllSets(const DeviceImage& image, FilterSetup setup) {
+    for (const CurveSetFamily& family : kFamilies) {
+        for (int ch = 0; ch < family.channelCount; ++ch) LoadSet(family, image, ch, setup);
+    }
 }
 
 } // namespace
@@ -91,44 +107,20 @@
 
 // Unlike the refreshes, this always calls Create, whatever the sets held before.
 void BuildCurveSets(const CoreState& s) {
-    for (int ch = 0; ch < kInputCount; ++ch) {
-        CopyInputEqRecords(inputEqCurves[ch].Records(), s.image.inputs[ch]);
-        inputEqCurves[ch].Create(kBandCount, false);
-        Colour(inputEqCurves[ch], kInputEqColours[ch]);
-    }
-    for (int ch = 0; ch < kInputCount; ++ch) {
-        CopyInputGeqRecords(inputGeqCurves[ch].Records(), s.image.inputs[ch]);
-        inputGeqCurves[ch].Create(kGeqBandCount, true);
-        Colour(inputGeqCurves[ch], kInputGeqColours[ch]);
-    }
-    for (int ch = 0; ch < kOutputCount; ++ch) {
-        CopyOutputRecords(outputEqCurves[ch].Records(), s.image.outputs[ch]);
-        outputEqCurves[ch].Create(kBandCount, false);
-        Colour(outputEqCurves[ch], kOutputColours[ch]);
-    }
+    LoadAllSets(s.image, FilterSetup::Recreate);
 }
 
 void RefreshAllCurveSets(const CoreState& s) {
-    for (int ch = 0; ch < kInputCount; ++ch) RefreshInputEq(s, ch);
-    for (int ch = 0; ch < kInputCount; ++ch) RefreshInputGeq(s, ch);
-    for (int ch = 0; ch < kOutputCount; ++ch) RefreshOutput(s, ch);
+    LoadAllSets(s.image, FilterSetup::Reuse);
 }
 
 // kind selects one of the three sets. An unknown kind, or a channel outside the matching array,
 // does nothing.
 void RefreshCurveSet(const CoreState& s, uint8_t kind, int channel) {
-    switch (kind) {
-    case kCurveSetInputEq:
-        if (channel >= 0 && channel < kInputCount) RefreshInputEq(s, channel);
-        break;
-    case kCurveSetInputGeq:
-        if (channel >= 0 && channel < kInputCount) RefreshInputGeq(s, channel);
-        break;
-    case kCurveSetOutput:
-        if (channel >= 0 && channel < kOutputCount) RefreshOutput(s, channel);
-        break;
-    default:
-        break;
+    for (const CurveSetFamily& family : kFamilies) {
+        if (family.kind != kind) continue;
+        if (channel >= 0 && channel < family.channelCount) LoadSet(family, s.image, channel, FilterSetup::Reuse);
+        return;
     }
 }
 
